The objects that the summary JSON puts on one line (predictors, flagged pairs, notices, contrasts and their weights, skipped events) have their punctuation written by hand. The code for each field states whether an opening brace or a comma comes before it, so moving the first field or putting another ahead of it silently produces broken JSON. The weights repeat the comma rule in a loop of their own. Please make the punctuation between the fields of these objects follow from one rule, so that fields can be added or reordered safely. The text written must stay byte for byte the same.

The functions that write one-line objects all follow the same pattern. `appendPredictor`, `appendPair`, `appendNotice`, `appendContrast` and `appendSkipped` call `appendKey` once per member and pass the text that goes before the name: "{" for the first member and ", " for each later one. A second statement then appends the value. The opening brace is therefore not a step of its own. It is hidden in an argument of whichever member happens to come first.

That makes the order of the members fragile. If I put a new member ahead of `field::name` in `appendPredictor` and give it "{", the call for `field::name` still carries its own "{". The result starts like `{"x": 1{"name": `, which no JSON parser accepts. Swapping `first` and `second` in `appendPair` without also swapping their separators puts a comma at the start of the object. The compiler has nothing to say about either slip, because both separators are just `std::string_view` arguments.

`appendWeights` cannot use `appendKey` at all, because its member names are predictor names and need escaping, while `appendKey` copies the name between quotes as it stands. So it has its own loop with an index, an `if (i > 0)` for the comma, and a hand-written ": ". That is a second copy of the same punctuation rule, and a third appears in `appendContrast`, where a small array of name and value pairs exists mainly to avoid writing the key and number calls three times.

What I want is one place that decides whether a comma is due, and one statement per member in the writers. I add `appendMember(out, name)`, which appends the comma when needed, then the name as a JSON string, then ": ", and returns `out`. Because it returns the text, the value can be appended in the same statement: `appendIndex(appendMember(out, field::first), pair.first)`. The arguments of a call are evaluated before its body runs, so the name always lands in `out` before the value.

The comma rule needs to know whether the object has just been opened. `appendMember` reads that from the text: if `out` ends in '{', this is the first member, otherwise ", " comes first. This is sound because no complete value ends in '{'. A string ends in a quote, a number in a digit, `null`, `true` and `false` in a letter, an array in ']' and a nested object in '}'. A last '{' can only be the brace that opened the current object.

The obvious alternative is a small object class that holds a flag for the first member and closes the brace itself. Closing in a destructor is unattractive, because appending to a `std::string` can throw while a destructor is `noexcept` by default. Closing by an explicit call adds a statement without removing the chance to forget it. A helper that takes a lambda would guarantee both braces, but it would indent every writer by another level. Reading the last character needs no state, and each writer keeps a visible `out += '{'` and `out += '}'`.

Reading the end of the text does rely on the opening brace still being in `out` when the first member is appended. `ChunkedText` clears its text when it flushes, so a flush between the brace and the first member would produce a stray comma. None of these writers flushes: they receive only the string and not the `ChunkedText`. The code that calls them for each array item probably spills only after a whole item, and that is worth checking. I use `ends_with` rather than `back()`, so even an empty string would be read safely.

`appendMember` passes every name through `base::appendJsonString`, whereas `appendKey` copies it raw. For the fixed field names this makes no difference, because they are plain ASCII letters and nothing in them needs an escape. For the weights it is exactly what the loop already does with `row[i].first`. One function can therefore serve both kinds of name, and `appendWeights` shrinks to a range-based loop with a single statement.

Take a pair with `first` 0, `second` 3 and `r` -0.5. Today `appendKey` writes `{"first": ` and the index follows, then `, "second": ` and 3, then `, "r": ` and the number, then the closing brace, which gives `{"first": 0, "second": 3, "r": -0.5}`. With the new lines the brace comes first. `appendMember` sees it and writes `"first": ` without a comma. For `second` the text ends in 0 and for `r` it ends in 3, so both get ", ". The result is the same text.

The weights show the same with names taken from the data. For a row of faces 1 and houses -1, both versions give `{"faces": 1, "houses": -1}`, as the comment above `appendWeights` has it. A row with no weights gives `{}` either way, because the braces stand outside the loop. A predictor whose name itself ends in '{' is harmless too. Its brace is followed by the closing quote, the colon and the number before the next member looks at the end of the text.

In `appendContrast` the weights member opens an array, so `appendMember(out, field::weights) += '['` replaces the key call and the separate bracket, and the loop over the rows stays as it is. After its `out += ']'` the text ends in ']', so `estimable` gets its comma. The array of pairs for `variance`, `efficiency` and `confoundCost` goes away, since three single statements are now shorter than the array and its loop, and they keep the same order. `appendSkipped` treats `lines` the same way and still closes with "]}".

The numeric types must not shift along the way. `base::appendJsonNumber` has overloads for `double`, `float` and `int64_t`, and the shortest text of a `float` differs from that of the same value widened to `double`. Because I still call the overloads directly with `p.mean`, `p.stdDev` and `clamped(pair.r)`, those stay `float`. Indices still go through `appendIndex`, and the factor still goes through `appendMeasure`, which writes "inf" for an infinite one. A generic `member(name, value)` template would have had to reproduce all those choices.

`appendKey` stays for the members of the outermost object. They are laid out one to a line with CRLF and indentation, and their separators differ from the one-line form. Once the writers above stop calling it with ", ", its comment about use inside an object is no longer true, so I reword it to name the two separators that remain. I leave the outer layout alone, since one helper covering both layouts would need a separator argument again, which is the very thing I am removing here.

No caller has to change. `ReportWriter` passes the summary to `writeSummaryJson`, and the report tests compare the result of `summaryJson` with an expected text, which is the right guard for a rewrite that must not move a byte. Worth adding there are a summary with a contrast row that has no weights, which pins `{}`, and a predictor name ending in '{' as the first of two weights, which pins the comma after it. A notice whose file ends in '{' would cover the same rule for string values.

@@ -23,7 +23,18 @@
   base::appendJsonNumber(out, static_cast<int64_t>(index));
 }
 
-// Appends `"name": ` after `before` (", " inside an object, ",\r\n  " between top-level members).
+// Appends `"name": ` for the next member of the one-line object that `out` ends in, after ", "
+// unless the object has just been opened, and returns `out` for the value to be appended to.
+// No value ends in '{' (a string ends in its quote), so a last '{' is always the object's own.
+std::string& appendMember(std::string& out, std::string_view name) {
+  if (!out.ends_with('{')) out += ", ";
+  base::appendJsonString(out, name);
+  out += ": ";
+  return out;
+}
+
+// Appends `"name": ` for a member of the top-level object after `before` ("{\r\n  " for the
+// first member, ",\r\n  " for the others); appendMember does it for objects on one line.
 void appendKey(std::string& out, std::string_view before, const char* name) {
   out += before;
   out += '"';
@@ -79,18 +90,13 @@
 }
 
 void appendPredictor(std::string& out, const SummaryPredictor& p) {
-  appendKey(out, "{", field::name);
-  base::appendJsonString(out, p.name);
-  appendKey(out, ", ", field::role);
-  base::appendJsonString(out, correlation::roleName(p.role));
-  appendKey(out, ", ", field::kind);
-  base::appendJsonString(out, sdm::kindName(p.kind));
-  appendKey(out, ", ", field::mean);
-  base::appendJsonNumber(out, p.mean);
-  appendKey(out, ", ", field::sd);
-  base::appendJsonNumber(out, p.stdDev);
-  appendKey(out, ", ", field::vif);
-  appendMeasure(out, p.varianceInflation);
+  out += '{';
+  base::appendJsonString(appendMember(out, field::name), p.name);
+  base::appendJsonString(appendMember(out, field::role), correlation::roleName(p.role));
+  base::appendJsonString(appendMember(out, field::kind), sdm::kindName(p.kind));
+  base::appendJsonNumber(appendMember(out, field::mean), p.mean);
+  base::appendJsonNumber(appendMember(out, field::sd), p.stdDev);
+  appendMeasure(appendMember(out, field::vif), p.varianceInflation);
   out += '}';
 }
 
@@ -108,61 +114,47 @@
 }
 
 void appendPair(std::string& out, const FlaggedPair& pair) {
-  appendKey(out, "{", field::first);
-  appendIndex(out, pair.first);
-  appendKey(out, ", ", field::second);
-  appendIndex(out, pair.second);
-  appendKey(out, ", ", field::r);
-  base::appendJsonNumber(out, clamped(pair.r));
+  out += '{';
+  appendIndex(appendMember(out, field::first), pair.first);
+  appendIndex(appendMember(out, field::second), pair.second);
+  base::appendJsonNumber(appendMember(out, field::r), clamped(pair.r));
   out += '}';
 }
 
 void appendNotice(std::string& out, const base::Notice& notice) {
-  appendKey(out, "{", field::kind);
-  base::appendJsonString(out, notice.kind == base::NoticeKind::warning ? contract::warningNotice
-                                                                       : contract::noteNotice);
-  appendKey(out, ", ", field::file);
-  base::appendJsonString(out, notice.file);
-  appendKey(out, ", ", field::text);
-  base::appendJsonString(out, notice.text);
+  out += '{';
+  base::appendJsonString(appendMember(out, field::kind), notice.kind == base::NoticeKind::warning
+                                                             ? contract::warningNotice
+                                                             : contract::noteNotice);
+  base::appendJsonString(appendMember(out, field::file), notice.file);
+  base::appendJsonString(appendMember(out, field::text), notice.text);
   out += '}';
 }
 
 // {"faces": 1, "houses": -1}: one row of a contrast's weights.
 void appendWeights(std::string& out, const std::vector<std::pair<std::string, double>>& row) {
   out += '{';
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) out += ", ";
-    base::appendJsonString(out, row[i].first);
-    out += ": ";
-    base::appendJsonNumber(out, row[i].second);
-  }
+  for (const auto& [name, weight] : row)
+    base::appendJsonNumber(appendMember(out, name), weight);
   out += '}';
 }
 
 void appendContrast(std::string& out, const SummaryContrast& c) {
-  appendKey(out, "{", field::name);
-  base::appendJsonString(out, c.name);
-  appendKey(out, ", ", field::test);
-  base::appendJsonString(out, c.fTest ? contract::fTest : contract::tTest);
-  appendKey(out, ", ", field::weights);
-  out += '[';
+  out += '{';
+  base::appendJsonString(appendMember(out, field::name), c.name);
+  base::appendJsonString(appendMember(out, field::test),
+                         c.fTest ? contract::fTest : contract::tTest);
+  appendMember(out, field::weights) += '[';
   for (std::size_t r = 0; r < c.weights.size(); ++r) {
     if (r > 0) out += ", ";
     appendWeights(out, c.weights[r]);
   }
   out += ']';
-  appendKey(out, ", ", field::estimable);
-  out += c.estimable ? "true" : "false";
-  const std::pair<const char*, double> numbers[] = {{field::variance, c.variance},
-                                                    {field::efficiency, c.efficiency},
-                                                    {field::confoundCost, c.confoundCost}};
-  for (const auto& [name, value] : numbers) {
-    appendKey(out, ", ", name);
-    base::appendJsonNumber(out, value);
-  }
-  appendKey(out, ", ", field::reason);
-  base::appendJsonString(out, c.reason);
+  appendMember(out, field::estimable) += c.estimable ? "true" : "false";
+  base::appendJsonNumber(appendMember(out, field::variance), c.variance);
+  base::appendJsonNumber(appendMember(out, field::efficiency), c.efficiency);
+  base::appendJsonNumber(appendMember(out, field::confoundCost), c.confoundCost);
+  base::appendJsonString(appendMember(out, field::reason), c.reason);
   out += '}';
 }
 
@@ -183,12 +175,10 @@
 }
 
 void appendSkipped(std::string& out, const base::SkippedLines& skipped) {
-  appendKey(out, "{", field::reason);
-  base::appendJsonString(out, skipped.reason);
-  appendKey(out, ", ", field::count);
-  base::appendJsonNumber(out, skipped.count);
-  appendKey(out, ", ", field::lines);
-  out += '[';
+  out += '{';
+  base::appendJsonString(appendMember(out, field::reason), skipped.reason);
+  base::appendJsonNumber(appendMember(out, field::count), skipped.count);
+  appendMember(out, field::lines) += '[';
   for (std::size_t i = 0; i < skipped.lines.size(); ++i) {
     if (i > 0) out += ", ";
     base::appendJsonNumber(out, skipped.lines[i]);
